The status line tests ignore the length that LoginStatusText returns when the text fits, and they never try a buffer right at the text's size. Check the returned length for uncut texts and pin the exact-fit boundary, so an off-by-one there gets noticed.

StatusText calls LoginStatusText with a buffer of LOGIN_STATUS_TEXT_SIZE bytes, throws the result away and returns only the characters. The header promises that the function returns the text's length, but the one check of that promise near here is the cut case, which expects 3 for "ZD ". A function that returned 11 for the uncut "ZD Auth...", by counting the terminator, would still satisfy StatusText today, because the characters are right.

I want the length check inside StatusText rather than as an extra column of expected lengths in a test. The right value is always strlen of what was written, so the helper can compare the two itself, and whatever test asks for the text gets the check with it. For "ZD Auth..." the result has to be 10, and for an empty status it has to be 0. EXPECT_EQ is fine in a function that returns a value, and the returned string stays the same.

The other gap is the edge between cut and uncut. The cut case keeps three of ten characters, which is far from the point where the text just fits. I take the same LOGIN_KEY_HELD text and try sizes around that point. Size 10 leaves room for nine characters, so the text is "ZD Auth.." and the result 9. Size 11 holds all ten characters and the terminator, so the result is 10, and size 12 must give the same. Size 1 has room only for the terminator, which means an empty text and 0.

Each of these sizes is smaller than the array behind it, which is filled with 'x' beforehand. That lets the test also check that the byte at index size is still 'x', so a terminator written one place too far shows up as well. The size goes into the failure messages, since one loop covers all four cases. The existing check of "ZD " stays as it is, and std::strlen needs nothing beyond the cstring header, which std::memset already relies on.

@@ -28,7 +28,9 @@
 std::string StatusText()
 {
     char text[LOGIN_STATUS_TEXT_SIZE];
-    LoginStatusText(text, sizeof text);
+    const int length = LoginStatusText(text, sizeof text);
+    // Every text fits this buffer, so the result is the length of the whole text.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
 }
 
@@ -82,6 +84,27 @@
     EXPECT_STREQ(text, "ZD ");
 }
 
+TEST_F(LoginStatusTest, BufferSizeIncludesTheTerminator)
+{
+    struct Case
+    {
+        int size;
+        const char* want;
+    };
+    // The ten characters fit from size 11 on.
+    const Case cases[] = {{1, ""}, {10, "ZD Auth.."}, {11, "ZD Auth..."}, {12, "ZD Auth..."}};
+    loginState = LOGIN_KEY_HELD;
+    for (const Case& c : cases) {
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(LoginStatusText(text, c.size), static_cast<int>(std::strlen(c.want)))
+            << "size " << c.size;
+        EXPECT_STREQ(text, c.want) << "size " << c.size;
+        // The byte just past the given size is not touched.
+        EXPECT_EQ(text[c.size], 'x') << "size " << c.size;
+    }
+}
+
 TEST_F(LoginStatusTest, TicketStoredReplacedOrRefused)
 {
     appTicketRequest = RequestNothing;
